Three checks in the view drawing tests examine a complete rendered image: the count of pixels a view adds to its ground, the count of a button's picture inside and outside its frame, and the search for the outermost columns of text ink. Each spells out the same nested loops over the height and width, so its actual rule sits under repeated bounds that must be kept right separately. State that walk in one place and let the three checks show just what they look for. What they count, find and expect must stay exactly the same.

Three pieces of this file do the same mechanical work before they do anything of their own. `drawnPixels`, the button picture test and `inkColumns` each open a loop from 0 to `pixelHeight()`, nest a loop from 0 to `pixelWidth()` inside it, and read `pixel(x, y)` in the body. Only the body differs: one compares the pixel with the plain ground, one sorts red pixels into `inside` and `outside`, and one moves `first` and `last`. The repetition is not a defect in the results, but a slip in one copy's bounds would quietly shrink what that check examines.

I want one small function template, `forEachPixel`, that takes a `const gfx::Image&` and a callable, and calls it with the column, the row and the colour of each pixel. The colour is passed because all three bodies need it, and the coordinates are passed because each body needs at least one of them. `drawnPixels` uses both to read the same place in `plain`, the button test uses both to compute the pixel's centre, and `inkColumns` uses only the column, so its lambda leaves the row parameter unnamed.

A counting helper with a predicate is the obvious alternative, since `drawnPixels` is a plain count. It does not fit the other two well. The button test feeds two counters from one pass, so it would need two predicates that both repeat the red comparison, and `inkColumns` does not count at all but keeps a minimum and a maximum. A visitor covers the three shapes without forcing any of them. I make it a template instead of taking a `std::function`, because it runs once per pixel and there is no reason to put an indirect call there.

I also considered giving the helper a rectangle, so that it could serve scans of part of an image. That would oblige it to decide which pixels belong to a rectangle with fractional edges: those whose centres lie inside, or those left after truncating the edges to `int`. The button test already makes that choice explicitly with `x + 0.5` and `y + 0.5`, and other scans probably have good reasons for their own limits. So the helper walks the whole image and nothing else, and its comment says so.

The one thing to watch in the conversion is control flow. In the button test and in `inkColumns`, `continue` skips a pixel that is not of interest. Inside a lambda the equivalent is `return`, which ends the call for that pixel and lets the walk go on. The counters and the two column limits are captured by reference, so they hold the final values when `forEachPixel` returns.

Take `inkColumns` on an image 240 pixels wide and 30 high whose dark pixels span columns 100 to 139. Under the present loops `first` starts at 240 and `last` at -1, the light pixels are skipped, and the result is {100, 139}. With the helper the same 7200 pixels arrive in the same row by row order, and the result is again {100, 139}. For an image without ink, both forms return {240, -1}, the reversed range that marks the absence of ink.

In the button test, a red pixel at column 64 and row 50 has its centre at 64.5, 50.5. That lies within the rectangle from 40 to 65, so `inside` grows by one. A red pixel at column 65 in that row has its centre at 65.5 and counts as `outside`. Neither the rectangle, the tolerance of 0.1 nor the centre rule changes. I keep the comment about centres but move it directly above the line that applies it, after the colour check, where it explains what follows.

No new test is needed for the helper, because the existing expectations exercise it: the button test requires `outside` to be 0 and `inside` to exceed 50, so a walk that visited nothing would fail there. The helper belongs in the unnamed namespace ahead of `drawnPixels`, which makes it available to the later code in this source file and keeps it out of the way of other test files. It needs no further include, since `platform/gfx/Image.h` already declares everything it calls.

@@ -181,6 +181,14 @@
 const std::set<std::string> kContainers = {"View",      "Control",        "ScrollView",
                                            "TableView", "CollectionView", "CollectionViewCell"};
 
+// Calls visit(x, y, colour) for every pixel of the whole image, row by row from the top left. A
+// visitor passes over a pixel by returning.
+template <class Visit>
+void forEachPixel(const gfx::Image& image, Visit visit) {
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) visit(x, y, image.pixel(x, y));
+}
+
 // Pixels that differ between the view, without its background colour, on a coloured ground
 // (white and black content both show on it) and the ground alone.
 int drawnPixels(const std::shared_ptr<View>& view) {
@@ -201,9 +209,9 @@
     // in it.
     auto plain = Renderer::render(ground(), 1);
     int n = 0;
-    for (int y = 0; y < drawn->pixelHeight(); ++y)
-        for (int x = 0; x < drawn->pixelWidth(); ++x)
-            n += !drawn->pixel(x, y).isClose(plain->pixel(x, y));
+    forEachPixel(*drawn, [&](int x, int y, const gfx::Color& p) {
+        n += !p.isClose(plain->pixel(x, y));
+    });
     return n;
 }
 
@@ -269,13 +277,12 @@
         root->addSubview(button);
         auto drawn = Renderer::render(root, 1);
         int outside = 0, inside = 0;
-        for (int y = 0; y < drawn->pixelHeight(); ++y)
-            for (int x = 0; x < drawn->pixelWidth(); ++x) {
-                // Pixels are tested at their centres: column 64 lies at 64.5, inside a button that
-                // spans 40 to 65, while column 65 lies at 65.5, outside.
-                if (!drawn->pixel(x, y).isClose(gfx::Color::red(), 0.1)) continue;
-                (gfx::Rect{40, 40, 25, 25}.contains({x + 0.5, y + 0.5}) ? inside : outside) += 1;
-            }
+        forEachPixel(*drawn, [&](int x, int y, const gfx::Color& p) {
+            if (!p.isClose(gfx::Color::red(), 0.1)) return;
+            // Pixels are tested at their centres: column 64 lies at 64.5, inside a button that
+            // spans 40 to 65, while column 65 lies at 65.5, outside.
+            (gfx::Rect{40, 40, 25, 25}.contains({x + 0.5, y + 0.5}) ? inside : outside) += 1;
+        });
         EXPECT_EQ(outside, 0);
         // The smallest picture covers 100 pixels, so 50 leaves room for blended edges yet fails if
         // the picture is missing.
@@ -308,13 +315,12 @@
     // The range starts out reversed, so an image without ink returns its width and -1; callers can
     // recognise that by first being greater than last.
     int first = image.pixelWidth(), last = -1;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            // The red channel alone is enough for dark text on white.
-            if (image.pixel(x, y).r() > 0.5) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
+    forEachPixel(image, [&](int x, int, const gfx::Color& p) {
+        // The red channel alone is enough for dark text on white.
+        if (p.r() > 0.5) return;
+        first = std::min(first, x);
+        last = std::max(last, x);
+    });
     return {first, last};
 }
 
